Tab and Shift+Tab always move the keyboard focus to the directly linked neighbour, even when that widget is disabled, hidden or no longer in the manager's tree. The keyboard user then lands on a control they cannot use or see, or loses the focus, and has to reach for the mouse.

Tab should pass over such widgets and stop at the next one in the same direction that can be used. A widget inside a hidden container counts as hidden. When no widget along the links qualifies, the focus should stay where it is.

On Tab, `Widget::KeyDown` picks `tabPrev` or `tabNext`, depending on whether Shift is held, and hands it to `manager->SetFocus`. The only condition on the target is that it is not null. Nothing looks at `disabled`, `visible` or the target's own `manager`, so the state of the neighbour plays no part in where the focus goes.

That is awkward because the links are normally set once, while widgets are disabled and hidden as a dialog changes. Disabling a widget makes the manager drop its focus reference to it, so a disabled widget is clearly not meant to hold the focus, yet a Tab press asks for exactly that. A neighbour that has left the tree is worse: `SetFocus` with a widget outside the manager's tree leaves no focus widget at all, so the next Tab press has no widget to go to.

Take three widgets linked A to B to C by `tabNext`, with B disabled and A focused. Today Tab on A calls `SetFocus(B)`. With the new behaviour, B is rejected, its own `tabNext` is followed, and the call becomes `SetFocus(C)`. If C is hidden as well and links to nothing, today's result is still `SetFocus(B)`, whereas the new search runs out of links and makes no call, so the focus stays on A. With B usable, both versions call `SetFocus(B)`, which is the ordinary case and must not change.

I want the search in `KeyDown`'s own path and not in `SetFocus`. `SetFocus` also serves callers that name one particular widget, and redirecting those to a neighbour would be a surprise. The other tempting route is to relink `tabPrev` and `tabNext` whenever a widget is hidden or disabled, but then the old links would have to be restored when it comes back. Reading the state at the moment of the key press needs no bookkeeping.

A widget qualifies when it is enabled, belongs to the same manager as the widget that got the key, and neither it nor any ancestor is hidden. The ancestor part matters because a field on a hidden panel can still have its own `visible` set. `parent` is a `WidgetContainer`, which has no `visible`, so I need a `dynamic_cast` to `Widget` on the way up; the manager at the root is not a `Widget` and simply passes. I deliberately ignore a disabled ancestor, since disabling applies to the widget itself and not to its children. I also leave `wantsFocus` out: it says whether a click gives the focus, and a control linked for Tab without it must remain reachable.

Tab links often form a ring, so the search has to end when nothing qualifies. Comparing with the starting widget is not enough, because A can lead into a ring of B and C that never returns to A. Remembering the widgets already rejected covers both shapes, and a linear lookup in a small vector is fine for one key press. The vector allocates only once a widget has been rejected.

A ring can also lead back to the focused widget when all the others are unusable. Calling `SetFocus` on it could send it a needless loss and gain of focus, so I skip the call when the target is already `manager->focusWidget`. The comparison is with the focus widget and not with `this`, because a composite control may forward the key to a part that does not hold the focus itself. One demand grows slightly: the search may follow links beyond the first neighbour, so those pointers must refer to live widgets too.

Tests should pin down skipping a disabled, a hidden and a removed neighbour, the same with Shift held, and a neighbour inside a hidden container. Two more should cover a ring that does not contain the start and has no usable widget, where the key press must return with the focus unchanged, and a disabled parent whose enabled child still gets the focus.

@@ -5,9 +5,11 @@
 #include "VornAppFramework/widgets/WidgetManager.h"
 #include "host/events/Events.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Vorn {
 
@@ -30,6 +32,37 @@
     if (clicks < 0)
         return { 1, clicks == INT_MIN ? INT_MAX : -clicks };
     return { 0, clicks };
+}
+
+// Whether Tab may stop at the widget: enabled, in the manager's tree, and neither hidden itself
+// nor inside a hidden widget. A disabled ancestor does not matter: its children stay usable.
+bool IsTabStop(const Widget& widget, const WidgetManager* manager)
+{
+    if (widget.disabled || widget.manager != manager)
+        return false;
+    for (const WidgetContainer* node = &widget; node != nullptr; node = node->parent) {
+        const auto* shown = dynamic_cast<const Widget*>(node);
+        if (shown != nullptr && !shown->visible)
+            return false;
+    }
+    return true;
+}
+
+// The first tab stop along the tabNext links (tabPrev when backwards) after from; null when there
+// is none. The links may form a ring, with or without from in it.
+Widget* FindTabStop(const Widget& from, bool backwards)
+{
+    std::vector<const Widget*> rejected;
+    Widget* candidate = backwards ? from.tabPrev : from.tabNext;
+    while (candidate != nullptr) {
+        if (IsTabStop(*candidate, from.manager))
+            return candidate;
+        if (std::find(rejected.begin(), rejected.end(), candidate) != rejected.end())
+            return nullptr;
+        rejected.push_back(candidate);
+        candidate = backwards ? candidate->tabPrev : candidate->tabNext;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -188,8 +221,9 @@
 {
     if (keyCode != host::VK_TAB || manager == nullptr)
         return;
-    Widget* target = manager->keyDown[host::VK_SHIFT] ? tabPrev : tabNext;
-    if (target != nullptr)
+    Widget* target = FindTabStop(*this, manager->keyDown[host::VK_SHIFT]);
+    // A ring without another usable widget leads back to the focus widget, which just keeps it.
+    if (target != nullptr && target != manager->focusWidget)
         manager->SetFocus(target);
 }
 
